The icon tests barely check what the directory reader reports. They look at acceptance, the cursor flag and the width of a chosen image, but height, colour count, data offset and data size are never compared. The builder for test files gives every image four bytes of data and cannot write a large type or offset. Please let the tests describe images with their own data sizes and check the reported values. They should also cover bad header fields, truncated files, an out-of-range image at any position in the list, and the sixteen-colour boundary, so that a reader mistake shows up here.

The icon tests exist to hold ReadIconDirectory and ChooseIconImage to their rules, but they use a small part of what the reader returns. The checks ask whether a directory came back, whether isCursor is set for type 2, and how wide the chosen image is. An IconImageEntry also has a height, a colorCount, an offset and a size. A reader that swapped offset and size, or read one of them with too few bytes, could probably still satisfy many of these checks.

The cause lies mostly in the IconFile helper. It takes three bytes per image and appends the same four data bytes for each one, so every entry has size 4. It also writes the type as a single byte and only the low two bytes of the offset, as its own comments admit. A test that wants a distinctive size, a far offset or a 16-bit type has no way to ask for it, so the helper has to change before the checks can.

I replace the three-byte array with a small struct, ImageSpec, which holds width, height, colorCount and size. Named members read better than positions in a std::array, and size needs more than one byte anyway. Each call lists all four values. I prefer that to a default data size, because the file layout can then be worked out from the call itself.

For the numbers I add AppendNumber, which appends a given count of bytes, lowest first. ByteWriter in core could write the 32-bit fields, but it offers no 16-bit write, so the header and half of the entry would still need separate code. A test builder that shares little with the production byte code is also a more independent witness, since a mistake in byte order would not cancel itself out on both sides.

IconFile then writes reserved, type and count as two bytes each, and size and offset as four bytes each. The offset starts at 6 plus 16 per image and grows by each image's size. The fixed entry bytes keep their values: a zero after the colour count, then 1 and 4 as 16-bit numbers. The contents of the image data change from 1, 2, 3, 4 to a constant filler. That should not matter, because the directory describes where the data lies and not what it contains.

The main new test builds three images with data sizes 40, 70000 and 300. With three entries the data starts at byte 54, so the expected offsets are 54, 94 and 70094. Today's helper would store 70094 as its low two bytes, which is 4558, and it could not give an image 70000 bytes at all. With the full-width fields, both the size 70000 and the offset 70094 need a third byte, so a reader that drops the upper half of either number fails the comparison.

The same test gives the first image a width byte of 0 and expects a width of 256, which is the rule the IconImageEntry declaration states. The declaration says nothing similar about a height byte of 0, so I use 64 for that height and do not assert a rule that is only my guess. The second image is 32 by 24, so exchanging width and height is noticed. Its colour count of 0 is expected back as 0, because the member holds the byte itself.

Before the loop I assert that the number of images matches the table. Without that assertion, a reader that returned too few images would make the loop index past the end of the vector instead of producing a clear failure. Each comparison prints the index, so a failure names the entry it concerns. The test also expects isCursor to be false for type 1, which complements the existing check for type 2.

On the refusal side, type 3 and the empty image list stay. I add type 0, type 257 and a reserved field of 1. Type 257 is the interesting value: the present helper casts the type to one byte, so asking for 257 would produce an ordinary type 1 icon file, which the reader should accept. With two bytes written, the type really is 257, and the documented rule that it must be 1 or 2 says it has to be refused.

The present truncation check removes one byte from a 26-byte file. I keep that case and continue until the file is empty. The single image ends at the last byte, so each shorter length lacks part of the image data, of the entry or of the header. At 25 bytes the image is incomplete, at 21 the entry is, and at 5 the header is. Before shortening, the test asserts that the whole file is accepted, so the refusals cannot come from a malformed starting point.

Truncation at the end cannot show whether the reader checks images other than the last one. For that I build three images of 4 bytes, a file of 66 bytes, and enlarge one entry at a time. The images start at 54, 58 and 62, which leaves 12, 8 and 4 bytes to the end, so sizes of 13, 9 and 5 each run exactly one byte too far. A reader that checks only the first or only the last entry fails at another position, and so does one whose bound is off by one.

The choice tests need a sharper case too. A file with a single 4-colour image gives the same answer whether the colour rule is applied or ignored, since that image is also the last one. I add a list with a 32-pixel image of 15 colours, then one of 16 colours, then a 48-pixel image. For width 32 the answer must have colorCount 16. If colours were ignored it would probably be the first image, and a limit set too high would select the 48-pixel one.

A second list puts a 2-colour, 32-pixel image last, after a 48-pixel image of 16 colours. Width 48 selects the first image, while widths 32 and 16 must both return the last one even though it has too few colours itself. That states the fallback plainly: it is the last image in the list, not the last one that qualifies. I avoid two qualifying images of the same width, because the documented rule does not say which of them wins.

No header or production source has to change, and the expectations follow from the rules declared beside the reader. Since std::array goes away with the old parameter, its include gives way to the headers for the fixed-width types, std::size_t and std::vector. The introductory comment calls the icon files small, which no longer fits a file of about 70 kilobytes, so I reword that sentence as well. The existing choice checks keep their expected widths, and their images keep 4 bytes of data each.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "support/format/error_text.h"
 #include "support/format/icon_file.h"
@@ -22,8 +24,8 @@
 // Checks rules that need no window, mostly as tables of inputs and exact results. Expected Chinese
 // texts are written in UTF-8 and pass through Utf8ToGbk, because the code under test yields GBK
 // bytes. The random-number tests hand core::RandomInRange a draw function whose state is a global
-// of this namespace, so each test sets that state before it calls. The icon tests build small
-// files in memory and feed them to the directory reader.
+// of this namespace, so each test sets that state before it calls. The icon tests build files in
+// memory from lists of images and check what the directory reader reports for them.
 TEST(ErrorText, IsComposedLineByLine) {
     struct Case {
         std::int32_t code;
@@ -155,52 +157,127 @@
     EXPECT_EQ(core::MakeRgb(0x1FF, -1, 0x100), 0x0000FFFFu);  // each channel keeps its low byte
 }
 
-// Lays out a 6-byte header, one 16-byte entry per image, then the image data in the same order.
-// Type and count are each written as a single byte, so both must stay below 256.
-core::Bytes IconFile(std::uint16_t type, const std::vector<std::array<std::uint8_t, 3>>& images) {
-    // Each image: width, height, colour count; 4 bytes of data each.
-    core::Bytes file = {0, 0, static_cast<std::uint8_t>(type), 0, static_cast<std::uint8_t>(images.size()), 0};
-    const std::uint32_t dataStart = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // For three images the data starts at 6 + 48 = 54, giving offsets 54, 58 and 62. The entry
-        // stores only the low two bytes of the offset.
-        const std::uint32_t offset = dataStart + 4 * static_cast<std::uint32_t>(i);
-        const std::uint8_t entry[16] = {images[i][0], images[i][1], images[i][2], 0, 1, 0, 4, 0, 4, 0, 0, 0,
-                                        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0};
-        file.insert(file.end(), entry, entry + 16);
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) file.insert(file.end(), {1, 2, 3, 4});
+// One image of a test file: the first three bytes of its directory entry, and the number of bytes
+// of data it has.
+struct ImageSpec {
+    std::uint8_t width, height, colorCount;
+    std::uint32_t size;
+};
+
+// Appends the lowest `count` bytes of `value`, lowest first, which is how icon files store numbers.
+void AppendNumber(core::Bytes& file, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Lays out a 6-byte header, one 16-byte entry per image, then the image data in the same order and
+// without gaps, so the last image ends where the file does.
+core::Bytes IconFile(std::uint16_t type, const std::vector<ImageSpec>& images, std::uint16_t reserved = 0) {
+    core::Bytes file;
+    AppendNumber(file, reserved, 2);
+    AppendNumber(file, type, 2);
+    AppendNumber(file, static_cast<std::uint32_t>(images.size()), 2);
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (const ImageSpec& image : images) {
+        file.insert(file.end(), {image.width, image.height, image.colorCount, 0});
+        AppendNumber(file, 1, 2);
+        AppendNumber(file, 4, 2);
+        AppendNumber(file, image.size, 4);
+        AppendNumber(file, offset, 4);
+        offset += image.size;
+    }
+    for (const ImageSpec& image : images) file.insert(file.end(), image.size, std::uint8_t{0xA5});
     return file;
+}
+
+TEST(IconFile, ReportsWhatEachEntryGives) {
+    struct Case {
+        int width, height, colorCount;
+        std::uint32_t offset, size;
+    };
+    // The data starts at 6 + 48 = 54, and each image starts where the one before it ends. The size
+    // 70000 and the offset 70094 do not fit in two bytes. A width byte of 0 stands for 256.
+    const auto directory =
+        core::ReadIconDirectory(IconFile(1, {{0, 64, 16, 40}, {32, 24, 0, 70000}, {48, 48, 2, 300}}));
+    const Case cases[] = {
+        {256, 64, 16, 54, 40},
+        {32, 24, 0, 94, 70000},
+        {48, 48, 2, 70094, 300},
+    };
+    ASSERT_TRUE(directory);
+    EXPECT_FALSE(directory->isCursor);
+    ASSERT_EQ(directory->images.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const core::IconImageEntry& image = directory->images[i];
+        EXPECT_EQ(image.width, cases[i].width) << i;
+        EXPECT_EQ(image.height, cases[i].height) << i;
+        EXPECT_EQ(image.colorCount, cases[i].colorCount) << i;
+        EXPECT_EQ(image.offset, cases[i].offset) << i;
+        EXPECT_EQ(image.size, cases[i].size) << i;
+    }
 }
 
 TEST(IconFile, RefusesWhatIsNotAnIconOrCursor) {
     const core::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 4, 0, 3};
     EXPECT_FALSE(core::ReadIconDirectory(gif));
-    EXPECT_FALSE(core::ReadIconDirectory(IconFile(3, {{32, 32, 16}})));  // type 3
-    EXPECT_FALSE(core::ReadIconDirectory(IconFile(1, {})));              // no image
+    EXPECT_FALSE(core::ReadIconDirectory(IconFile(0, {{32, 32, 16, 4}})));     // type 0
+    EXPECT_FALSE(core::ReadIconDirectory(IconFile(3, {{32, 32, 16, 4}})));     // type 3
+    EXPECT_FALSE(core::ReadIconDirectory(IconFile(257, {{32, 32, 16, 4}})));   // only its low byte is 1
+    EXPECT_FALSE(core::ReadIconDirectory(IconFile(1, {{32, 32, 16, 4}}, 1)));  // reserved is not 0
+    EXPECT_FALSE(core::ReadIconDirectory(IconFile(1, {})));                    // no image
+    EXPECT_FALSE(core::ReadIconDirectory(core::Bytes{0, 0, 1}));
+    EXPECT_TRUE(core::ReadIconDirectory(IconFile(2, {{32, 32, 0, 4}}))->isCursor);
+}
+
+TEST(IconFile, RefusesAFileCutShortAnywhere) {
     // The file is 6 + 16 + 4 = 26 bytes long, and its entry claims 4 bytes from offset 22, so
-    // losing one byte is enough.
-    core::Bytes shortFile = IconFile(1, {{32, 32, 16}});
-    shortFile.pop_back();  // the image runs past the end
-    EXPECT_FALSE(core::ReadIconDirectory(shortFile));
-    EXPECT_FALSE(core::ReadIconDirectory(core::Bytes{0, 0, 1}));
-    EXPECT_TRUE(core::ReadIconDirectory(IconFile(2, {{32, 32, 0}}))->isCursor);
+    // losing one byte is enough. Shorter files lack part of the entry or of the header as well.
+    core::Bytes file = IconFile(1, {{32, 32, 16, 4}});
+    ASSERT_TRUE(core::ReadIconDirectory(file));
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(core::ReadIconDirectory(file)) << "first " << file.size() << " bytes";
+    }
+}
+
+TEST(IconFile, RefusesAnImagePastTheEndAtAnyPosition) {
+    // The file is 54 + 12 = 66 bytes long. From the start of image i there are 12 - 4 * i bytes
+    // left, and the size written into its entry is one more than that.
+    for (std::size_t i = 0; i < 3; ++i) {
+        core::Bytes file = IconFile(1, {{16, 16, 16, 4}, {32, 32, 16, 4}, {48, 48, 16, 4}});
+        file[6 + 16 * i + 8] = static_cast<std::uint8_t>(13 - 4 * i);
+        EXPECT_FALSE(core::ReadIconDirectory(file)) << "image " << i;
+    }
 }
 
 TEST(IconFile, ChoosesByWidthAmongSixteenColoursOrMore) {
     // The 32-pixel image gives 0 colours and is still chosen for 32, so 0 counts as enough
     // colours. Widths must match exactly: for 24 the result is the last image, not the nearer 32.
-    const auto directory = core::ReadIconDirectory(IconFile(1, {{16, 16, 16}, {32, 32, 0}, {48, 48, 16}}));
+    const auto directory = core::ReadIconDirectory(IconFile(1, {{16, 16, 16, 4}, {32, 32, 0, 4}, {48, 48, 16, 4}}));
     ASSERT_TRUE(directory);
     EXPECT_EQ(core::ChooseIconImage(*directory, 32).width, 32);
     EXPECT_EQ(core::ChooseIconImage(*directory, 16).width, 16);
     EXPECT_EQ(core::ChooseIconImage(*directory, 24).width, 48);  // none that wide: the last image
 
     // An entry that gives 4 colours does not qualify, so the last image serves both sizes.
-    const auto fourColours = core::ReadIconDirectory(IconFile(1, {{32, 32, 4}}));
+    const auto fourColours = core::ReadIconDirectory(IconFile(1, {{32, 32, 4, 4}}));
     ASSERT_TRUE(fourColours);
     EXPECT_EQ(core::ChooseIconImage(*fourColours, 16).width, 32);
     EXPECT_EQ(core::ChooseIconImage(*fourColours, 32).width, 32);
 }
 
+TEST(IconFile, PassesOverImagesOfFewerThanSixteenColours) {
+    // The first image has the wanted width but one colour too few, so the second is chosen.
+    const auto boundary = core::ReadIconDirectory(IconFile(1, {{32, 32, 15, 4}, {32, 32, 16, 4}, {48, 48, 16, 4}}));
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(core::ChooseIconImage(*boundary, 32).width, 32);
+    EXPECT_EQ(core::ChooseIconImage(*boundary, 32).colorCount, 16);
+
+    // Where no image qualifies, the last one is taken even if it has too few colours itself.
+    const auto poorLast = core::ReadIconDirectory(IconFile(1, {{48, 48, 16, 4}, {32, 32, 2, 4}}));
+    ASSERT_TRUE(poorLast);
+    EXPECT_EQ(core::ChooseIconImage(*poorLast, 48).width, 48);
+    EXPECT_EQ(core::ChooseIconImage(*poorLast, 32).colorCount, 2);
+    EXPECT_EQ(core::ChooseIconImage(*poorLast, 16).colorCount, 2);
+}
+
 }  // namespace
